The codec benchmark always measures the ffmpeg comparison in three rounds. On a busy machine three may be too few for a steady best time, and for a quick look they are more than needed. Someone who wants just the in-memory encoder benchmark still has to sit through the comparison first. Let the environment variable AUROVEL_BENCH_ROUNDS set the number of rounds, from 0 to 100, with 0 leaving the comparison out. The printed heading must state the count really used. An unusable value should be reported and the usual three rounds run. Without the variable nothing changes.

The number of rounds is fixed in two places that do not know about each other. The loop in `compareWithFfmpeg()` runs while `round < 3`, and `print()` writes the literal text "best of 3" after the name of the measure. Nobody can ask for more or fewer rounds without changing the source, and whoever changes only the loop gets a heading that is wrong. I want one value that drives both.

The count matters because of how the results are combined. Every round passes its times to `keepBest`, so the figures that come out are the best over all rounds. With that kind of figure, extra rounds on a noisy machine give a better chance of one undisturbed run, while a single round is enough to see whether a change in the encoder has any large effect. Each round does four things, namely our encoding, ffmpeg's encoding, our decoding and ffmpeg's decoding of ten minutes of stereo, so the number of rounds largely decides how long the comparison takes.

The folder is already taken from the environment through `AUROVEL_BENCH_DIR`, so I follow that and read `AUROVEL_BENCH_ROUNDS` the same way. A command-line flag is the other candidate, but the benchmark library has its own flags on that command line, and I would have to take mine out before or after it parses them. An environment variable avoids that and sits next to the setting that people running this program already use.

Zero deserves a meaning of its own. If the loop simply ran zero times, `print()` would still be called with times that no round has touched, and the ratios would mean nothing. Rejecting zero would be possible, but it is the natural way to say that the comparison is not wanted, and it gives people who only care about the in-memory encoder benchmark a way to reach it directly. So `compareWithFfmpeg()` returns when the count is 0, and it does so before it looks at the folder. That way it also does not prepare the input file, which is probably the first slow step on a fresh machine. It returns silently, because the benchmark library can write machine-readable output to standard output and an extra line there would only get in the way.

For the parsing I use `std::strtol` and check its end pointer, since `std::atoi` would turn "abc" into 0 and so silently skip the comparison. A value is accepted when at least one digit was read, nothing follows the number, and the number lies between 0 and 100. A number too large for `long` needs no separate `errno` check, because `strtol` then answers the largest or smallest `long`, and both are outside that range. The upper limit of 100 is there to catch a slip such as an extra pair of zeros, which would otherwise keep the machine busy for a very long time.

When the value is unusable, I print a line that names the variable, the accepted range and the text found, and then go on with 3 rounds. Stopping the whole program would be stricter, but the heading tells the reader how many rounds were run, so the fallback cannot be mistaken for what was asked. An empty variable counts as not set, because shells and scripts often pass an empty string when they mean nothing, and that case gets no message.

Two example values show the difference. With `AUROVEL_BENCH_ROUNDS=10`, the present code ignores the variable, runs rounds 0, 1 and 2, and heads the first table "IMA 4:1 encoding, 10 min stereo 16-bit WAVE to AIFF-C, best of 3". With the new code, `comparisonRounds()` answers 10, the loop runs ten times and the same heading ends in "best of 10". With the value "5x", `strtol` reads 5 and stops at the "x", so the new code prints "AUROVEL_BENCH_ROUNDS is not a whole number from 0 to 100: 5x; using 3" and runs three rounds.

`print()` has to receive the count, so it gets a `rounds` parameter directly after `what`, and both calls pass the value that the loop uses. I prefer the parameter to a global or to a second look at the environment inside `print()`, because the heading then cannot disagree with the loop. The lines below the heading, with the wall-clock times, the CPU times and the ratio, stay as they are. With the variable unset the count is 3, so the headings read exactly as they do today.

The comment at the top of the file is where the program and its settings are explained, so the new variable belongs there, with its default, its range and the meaning of 0. I keep the details of bad values with `comparisonRounds()`, where the parsing is.

This is a benchmark program, so I do not plan an automated test for it, but a few runs by hand should settle the behaviour. An unset and an empty variable should both give "best of 3" without a message. The values 1 and 100 should be accepted, while 101, -1 and "abc" should each give the message and three rounds. The value 0 should print no comparison table and go straight on to the encoder benchmark.

@@ -8,6 +8,11 @@
 // ratio. Wall-clock and CPU times are both given; the CPU time does not depend on
 // what else the machine is doing. The decoding of the result on opening is
 // measured the same way against `ffmpeg -i IN.aifc -f f32le`.
+//
+// Each time printed is the best of several rounds: 3, or as many as
+// AUROVEL_BENCH_ROUNDS says (0 to 100). More rounds give steadier figures on a
+// busy machine; 0 leaves the whole comparison out, its input file included, and
+// goes straight to the benchmark of the encoder alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,9 +122,31 @@
     return t;
 }
 
-void print(const char* what, const Times& ours, const Times& theirs, const char* oursName, const char* theirName)
-{
-    std::printf("%s, best of 3\n", what);
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The rounds of the comparison, from AUROVEL_BENCH_ROUNDS; the default when it is
+// not set or empty. Anything but a whole number from 0 to kMostRounds is reported,
+// and the default is used instead.
+int comparisonRounds()
+{
+    const char* text = std::getenv("AUROVEL_BENCH_ROUNDS");
+    if (!text || *text == '\0') return kDefaultRounds;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long: out of range too.
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 0 || rounds > kMostRounds) {
+        std::printf("AUROVEL_BENCH_ROUNDS is not a whole number from 0 to %d: %s; using %d\n", kMostRounds, text,
+                    kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
+void print(const char* what, int rounds, const Times& ours, const Times& theirs, const char* oursName,
+           const char* theirName)
+{
+    std::printf("%s, best of %d\n", what, rounds);
     std::printf("  %-44s %6.3f s wall, %6.3f s CPU\n", oursName, ours.wall, ours.cpu);
     std::printf("  %-44s %6.3f s wall, %6.3f s CPU\n", theirName, theirs.wall, theirs.cpu);
     std::printf("  %-44s %6.2f wall, %6.2f CPU\n\n", "ratio ours / ffmpeg:", ours.wall / theirs.wall,
@@ -128,6 +155,10 @@
 
 void compareWithFfmpeg()
 {
+    const int rounds = comparisonRounds();
+    // Nothing is printed here: standard output is left to the benchmark library.
+    if (rounds == 0) return;
+
     const char* dir = std::getenv("AUROVEL_BENCH_DIR");
     const std::string folder = dir ? dir : "/tmp";
     const std::string in = folder + "/aurovel-bench-10min.wav";
@@ -145,15 +176,15 @@
 
     LogCapture quiet;   // "Save in ..." lines are not part of the measure
     Times ours, ffmpeg, oursDecode, ffmpegDecode;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.keepBest(encodeWithOurs(in, oursOut));
         ffmpeg.keepBest(runTool("ffmpeg -v error -y -i '" + in + "' -c:a adpcm_ima_qt '" + ffmpegOut + "'"));
         oursDecode.keepBest(decodeWithOurs(oursOut));
         ffmpegDecode.keepBest(runTool("ffmpeg -v error -y -i '" + ffmpegOut + "' -f f32le - > /dev/null"));
     }
-    print("IMA 4:1 encoding, 10 min stereo 16-bit WAVE to AIFF-C", ours, ffmpeg,
+    print("IMA 4:1 encoding, 10 min stereo 16-bit WAVE to AIFF-C", rounds, ours, ffmpeg,
           "ours (open, encode, save beside and rename):", "ffmpeg -i IN -c:a adpcm_ima_qt OUT.aifc:");
-    print("IMA 4:1 decoding, 10 min stereo AIFF-C", oursDecode, ffmpegDecode,
+    print("IMA 4:1 decoding, 10 min stereo AIFF-C", rounds, oursDecode, ffmpegDecode,
           "ours (open into temporary sample files):", "ffmpeg -i IN.aifc -f f32le - > /dev/null:");
     std::remove(oursOut.c_str());
     std::remove(ffmpegOut.c_str());
